The folder of the current account can be worked out from two sign-ins at once. If the login window stores a new account and server while another thread asks for an account path, the result can pair the old account name with the new server, or name a folder that belongs to neither sign-in. Preparing the store keys has the same weakness: its four account databases can end up in different folders, or in a folder made for a user who is not known yet. Each such request should rest on one consistent sign-in. Paths for a settled sign-in must stay as they are.

GetCurrentAccountDir decides which folder belongs to the signed-in user, and it does so from three values: the account, the server address and the user id. It fetches them one at a time. GetCurrentAccount gives the account, GetAccountDirFor then asks GetServerAddress for the server, GetUserId gives the id, and the second call of GetAccountDirFor asks for the server again. Between any two of these reads another thread can store a new sign-in.

That is a real situation in this program, because the login values are written by the login window and read from answer and worker threads. SetLoginInfo already takes care on its side: it stores all four of its values under one lock, so that no single getter runs halfway through the change. That care is lost when the reader makes several separate reads, since each read is correct alone but together they can straddle the write.

Suppose the stored sign-in is account "anna" on server "hostA" with user id 42, the folders "anna@hostA" and "bob@hostB" exist, and the login window stores "bob" and "hostB" just after the account has been read. The present code then looks for "anna@hostB". That folder does not exist, so the function falls back to the user id and returns "Account/42@hostB/" below the data root. Neither sign-in leads there, as both have a folder named after their account, which should win.

If a folder "anna@hostB" does happen to exist, the same interleaving returns it, which joins the name from one sign-in with the server of the other. There is also a later window. When the account folder is missing on "hostA" and the server changes before the second call of GetAccountDirFor, the result is "42@hostB", although nobody has checked whether the account has a folder on "hostB".

PrepareStoreKeys widens the problem because it asks many times. It reads the user id, possibly checks the current account folder, and then calls four getters, each of which works out the folder afresh. The comment there says that the paths create the account's db folder, which is why they are requested only for a known account. With user id 0 and an existing "anna@hostA", the check succeeds. If "bob" on "hostB" is then stored and has no folder, the four getters answer with "0@hostB" and create it, which is exactly what the check is meant to prevent.

A change in the middle of that loop is no better. The first paths then lie in one account's folder and the rest in another's, so some keys are prepared for files that the signed-in user does not open. The stores would probably still open correctly, since a key that was not prepared can be derived on opening, but the preparation is wasted for them and stray folders remain on the disk.

The remedy is to read the account, the server and the user id once, under one lock, and to work only from that copy. I introduce a small struct, SignIn, and a function, CopySignIn, which receives the mutex and the fields by reference and fills the struct while it holds the lock. Passing references matters here: values passed by copy would be read before the lock is taken. Both GetCurrentAccountDir and PrepareStoreKeys can then use the same function.

Holding m_mutex during the whole of GetCurrentAccountDir would look simpler, but it does not work well. The locking getters take the mutex themselves and std::mutex is not recursive, so calling them inside the lock would deadlock or be undefined. Even with the fields read directly, DirExists and the lookup of the data root would run under the lock, and the login window would wait for the disk. Reading the values twice and retrying when they differ is also possible, but it is harder to follow than one copy.

The choice of folder becomes a function of the copy alone. SignInDir builds the path named after the account, returns it if the folder exists, and otherwise builds the path named after the user id with the same server. AccountDirPath holds the shared joining of name, "@" and server before AccountFolderName is applied. GetAccountDirFor uses it too, so the two ways to an account folder cannot drift apart, and a null name still counts as empty there.

In PrepareStoreKeys the member function pointers have to go, because each getter would start again from the live fields. The table now holds the four file names, and the folder comes from the one copy that also decides whether the account is known. The getters and the table share named constants for the files, and GetDbDir shares the "db/" constant, so that a key is always prepared for the same path that the getter later returns.

With the first example, the new code can copy either "anna", "hostA" and 42 or "bob", "hostB" and 42. It returns "Account/anna@hostA/" or "Account/bob@hostB/" below the data root, depending on which side of SetLoginInfo the copy falls, and never "42@hostB" while both folders exist. In the example with user id 0, PrepareStoreKeys either prepares the four stores in "anna@hostA" or finds "bob" unknown and requests four spare keys without creating an account folder.

Results for a sign-in that does not change stay the same. User 42 on server "host" without a folder named after the account still gets "42@host", an empty server still adds no "@", and an existing account folder still wins. The order of the prepared paths also stays, with the config store first and the four account stores in their present order. The folder check now also runs when the user id is already known, but it has no influence on that decision and only reads the disk.

One limit follows from the setters. The user id is stored by SetUserId, separately from SetLoginInfo, so a copy taken between the two calls holds the new account with the earlier id. No reader can recognise that moment, and combining the setters would alter an interface that callers use, so I state it in the comment at SetLoginInfo. A path that was returned before a change also remains the path of the earlier sign-in, which is right for the request that asked for it.

A test should create "anna@hostA" and "bob@hostB", set the user id to 42, and let one thread switch between the two sign-ins with SetLoginInfo while another calls GetCurrentAccountDir repeatedly. Every answer must be one of the two folders. A second test should do the same around PrepareStoreKeys with user id 0 and only the first folder present, and check that no "0@hostB" folder appears. Single-threaded checks should pin the account folder, the fallback to the user id, and the agreement between the prepared files and the paths of the getters.

@@ -4,7 +4,9 @@
  * give a folder below it, and caches and databases lie inside that folder. Many path getters
  * create the folder they return, so asking for a path can change the disk. The in-memory values
  * are copied in and out under one mutex. Account paths are worked out anew on each call, so the
- * sign-in values must be set before those paths are used.
+ * sign-in values must be set before those paths are used. Each call copies the values it needs
+ * once, under one lock, so a sign-in stored meanwhile cannot give a path that joins the account
+ * name of one sign-in with the server of another.
  */
 #include "ZelkShareData.h"
 
@@ -23,6 +25,59 @@
 namespace {
 
 const wchar_t kConfig[] = L"Config";
+
+// The folder of an account's databases, below the account's own folder.
+const wchar_t kDbFolder[] = L"db/";
+
+// The account's stores whose keys are prepared ahead. The path getters and PrepareStoreKeys share
+// these names, so that a key is prepared for the same file that is opened later.
+const wchar_t kImmsgDb[] = L"immsgexe.db";
+const wchar_t kMsgReportDb[] = L"immsgreport.db";
+const wchar_t kRosterDb[] = L"imroster.db";
+const wchar_t kAppManagerDb[] = L"appmanager.db";
+
+// The values that choose the folder of the signed-in account, as they stood at one moment.
+struct SignIn {
+    std::wstring account;
+    std::wstring server;
+    int userId = 0;
+};
+
+// The fields come in by reference so that all of them are read under the one lock; read one by
+// one, they could belong to two sign-ins. Takes the mutex itself, so it must not be called with
+// the lock held.
+SignIn CopySignIn(std::mutex& mutex, const std::wstring& account, const std::wstring& server,
+                  const int& userId)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    SignIn signIn;
+    signIn.account = account;
+    signIn.server = server;
+    signIn.userId = userId;
+    return signIn;
+}
+
+// Only builds the path and creates nothing. Name and server are joined before escaping, so they
+// form one folder: "anna" with server "host" gives "Account/anna@host/".
+std::wstring AccountDirPath(const std::wstring& accountRoot, const std::wstring& name,
+                            const std::wstring& server)
+{
+    std::wstring folder = name;
+    if (!server.empty())
+        folder += L"@" + server;
+    return accountRoot + AccountFolderName(folder) + L"/";
+}
+
+// A folder named after the account wins if it exists; otherwise the folder is named after the user
+// id, whether it exists or not. User 42 on server "host" then gets "42@host". Works from the copy
+// alone, so both names carry the same server.
+std::wstring SignInDir(const std::wstring& accountRoot, const SignIn& signIn)
+{
+    const std::wstring byAccount = AccountDirPath(accountRoot, signIn.account, signIn.server);
+    if (DirExists(byAccount))
+        return byAccount;
+    return AccountDirPath(accountRoot, Utf8ToWide(IntToString(signIn.userId)), signIn.server);
+}
 
 // Returns the path unchanged, even if the folder could not be made, so that callers can append a
 // file name directly.
@@ -129,16 +184,10 @@
     return Utf8ToWide(head) + tail;
 }
 
-// Only builds the path and creates nothing. Name and server are joined before escaping, so they
-// form one folder: "anna" with server "host" gives "Account/anna@host/". A null name counts as
-// empty.
+// Creates nothing. The server is the stored one; a null name counts as empty.
 std::wstring CZelkShareData::GetAccountDirFor(const wchar_t* name)
 {
-    std::wstring folder = name ? name : L"";
-    const std::wstring server = GetServerAddress();
-    if (!server.empty())
-        folder += L"@" + server;
-    return GetAccountRootDir() + AccountFolderName(folder) + L"/";
+    return AccountDirPath(GetAccountRootDir(), name ? name : L"", GetServerAddress());
 }
 
 std::wstring CZelkShareData::GetCurrentAccount()
@@ -146,14 +195,11 @@
     return GetAccount();
 }
 
-// A folder named after the account wins if it exists; otherwise the folder is named after the user
-// id, whether it exists or not. User 42 on server "host" then gets "42@host".
+// The lock is held only while the values are copied, not while SignInDir looks at the disk.
 std::wstring CZelkShareData::GetCurrentAccountDir()
 {
-    const std::wstring byAccount = GetAccountDirFor(GetCurrentAccount().c_str());
-    if (DirExists(byAccount))
-        return byAccount;
-    return GetAccountDirFor(Utf8ToWide(IntToString(GetUserId())).c_str());
+    const SignIn signIn = CopySignIn(m_mutex, m_strAccount, m_strServerAddress, m_nUserId);
+    return SignInDir(GetAccountRootDir(), signIn);
 }
 
 // The name must end with '/', because callers append file names to the result.
@@ -167,7 +213,7 @@
 std::wstring CZelkShareData::GetSoundCacheDir() { return AccountSubDir(L"sound_cache/"); }
 std::wstring CZelkShareData::GetFileCacheDir() { return AccountSubDir(L"file_cache/"); }
 std::wstring CZelkShareData::GetOtherCacheDir() { return AccountSubDir(L"other_cache/"); }
-std::wstring CZelkShareData::GetDbDir() { return AccountSubDir(L"db/"); }
+std::wstring CZelkShareData::GetDbDir() { return AccountSubDir(kDbFolder); }
 
 std::wstring CZelkShareData::GetUserIconCacheDir()
 {
@@ -241,10 +287,10 @@
 
 std::wstring CZelkShareData::GetLoginDbPath() { return SharedDbFile(L"login.db"); }
 std::wstring CZelkShareData::GetConfigDbPath() { return SharedDbFile(L"Config.db"); }
-std::wstring CZelkShareData::GetImmsgDbPath() { return AccountDbFile(L"immsgexe.db"); }
-std::wstring CZelkShareData::GetMsgReportDbPath() { return AccountDbFile(L"immsgreport.db"); }
-std::wstring CZelkShareData::GetRosterDbPath() { return AccountDbFile(L"imroster.db"); }
-std::wstring CZelkShareData::GetAppManagerDbPath() { return AccountDbFile(L"appmanager.db"); }
+std::wstring CZelkShareData::GetImmsgDbPath() { return AccountDbFile(kImmsgDb); }
+std::wstring CZelkShareData::GetMsgReportDbPath() { return AccountDbFile(kMsgReportDb); }
+std::wstring CZelkShareData::GetRosterDbPath() { return AccountDbFile(kRosterDb); }
+std::wstring CZelkShareData::GetAppManagerDbPath() { return AccountDbFile(kAppManagerDb); }
 std::wstring CZelkShareData::GetDepartGidDbPath() { return AccountDbFile(L"imdepartgid.db"); }
 
 // Takes m_mutex itself, and std::mutex is not recursive, so it must not be called with the lock
@@ -275,8 +321,10 @@
     m_bLoginFlag = flag;
 }
 
-// Stores all four values under one lock, so no getter can run halfway through the change. The
-// login flag and the user id are not touched and have their own setters.
+// Stores all four values under one lock, so no getter can run halfway through the change, and
+// CopySignIn never finds the account of one call with the server of another. The login flag and
+// the user id are not touched and have their own setters, so a copy taken before SetUserId still
+// holds the earlier user id.
 void CZelkShareData::SetLoginInfo(const wchar_t* account, const wchar_t* password,
                                   const wchar_t* serverAddress, int serverPort)
 {
@@ -345,21 +393,24 @@
 // config store is always included, the account's stores only when their folder can be determined.
 void CZelkShareData::PrepareStoreKeys()
 {
-    using StorePath = std::wstring (CZelkShareData::*)();
-    static const StorePath kAccountStores[] = {
-        &CZelkShareData::GetImmsgDbPath, &CZelkShareData::GetMsgReportDbPath, &CZelkShareData::GetRosterDbPath,
-        &CZelkShareData::GetAppManagerDbPath};
+    static const wchar_t* const kAccountStores[] = {kImmsgDb, kMsgReportDb, kRosterDb,
+                                                    kAppManagerDb};
     std::vector<std::string> paths{WideToUtf8(GetConfigDbPath())};
+    // One copy decides whether the account is known and where its stores lie. The path getters
+    // would read the sign-in anew each time, and a sign-in stored meanwhile could then spread the
+    // stores over two folders or make a folder for a user not known yet.
+    const SignIn signIn = CopySignIn(m_mutex, m_strAccount, m_strServerAddress, m_nUserId);
+    const std::wstring accountDir = SignInDir(GetAccountRootDir(), signIn);
     // Before the sign-in has told who the user is, only an account that has
-    // its folder already: the paths would make one. The stores of an account
-    // not known yet are new files: their keys are derived with spare salts,
-    // which the files take when they are made.
-    const bool known = GetUserId() != 0 || DirExists(GetCurrentAccountDir());
+    // its folder already: preparing the paths would make one. The stores of an
+    // account not known yet are new files: their keys are derived with spare
+    // salts, which the files take when they are made.
+    const bool known = signIn.userId != 0 || DirExists(accountDir);
     if (known) {
-        // Calling each getter also creates the account's db folder, which is why the loop runs
-        // only for a known account.
-        for (const auto path : kAccountStores)
-            paths.push_back(WideToUtf8((this->*path)()));
+        // Creates the account's db folder, which is why this runs only for a known account.
+        const std::wstring dbDir = Ensured(accountDir + kDbFolder);
+        for (const wchar_t* const file : kAccountStores)
+            paths.push_back(WideToUtf8(dbDir + file));
     }
     PrepareDatabaseKeys(paths);
     // One spare is requested per entry of kAccountStores, four at present, so the number follows
